`Ride::Frame` is hard to check against the world's update and drawing passes. The model rates, the chimney smoke and the smoke sort are all worked out inline between the camera and gun steps. The fixed values are buried in the code: the 90 second head start, the 200 second speed ramp, the 30 degree aim limit and the two smoke points on the locomotive. Please make `Frame` read as a short sequence of named steps, and give those values names in one place. The tests that drive the ride depend on its exact behaviour, so results must stay the same.

`Ride::Frame` stands in for the game world: it advances the models, places the camera, the aim and the view, feeds the smoke, then draws the gun and the scene. A driver like this is useful only if someone can hold it beside the real order of a frame and see that the two agree. At present that takes effort, because the order of the steps is mixed with the arithmetic inside each step.

The smoke shows this best. The `locomotive` matrix is declared before the camera frame is looked up, and it is filled from the "parovoz" frame just after. The aim product and the aircraft's placement come next, then `chimney` and `draught` are computed from the matrix and have their y flipped. The eye, look and up points and the view follow, and only then are the two smoke points handed to the emitter. One concern is therefore spread over three separate stretches of the function, and its locals stay alive through code that has nothing to do with smoke.

The model rates have a similar problem. The aircraft, fish and scenery models advance by plain `elapsed`, while the locomotive and the camera model advance by `(speed + 0.5f) * elapsed`. The five calls are interleaved with `SetFrameTime` and `SetTime` on the scene, so a reader has to pick them apart to see which models follow the speed ramp. The factor is also written out twice, although the train and the camera path must share it to stay together.

The fixed values are the other half of the need. The head start is a bare `90.0f` in `Start`, the ramp length a bare `200.0f` in `Frame`, and the aim limit a local constant in `AimAt`. The smoke points are literals inside `Transform` calls. Each of them describes the ride as a whole, so I name them together at the top of the unnamed namespace, with the unit or coordinate space stated beside each.

I write the steps as free functions in the unnamed namespace, beside `Transform`, and not as private members of `Ride`. Members would have to be declared in the header, and that would widen the class for details that no test should call. The free functions need little: the scene, the frame's times and, for the sort, the eye. `Frame` keeps the writes to `camera`, `aimCamera`, `eye`, `look` and `up`, because those are public members of the ride and it should stay obvious where they are set.

I considered two functions, one for the whole update pass and one for the whole drawing pass. That follows the existing comments, but the update function would have to fill five members of the ride and would be almost as long as `Frame` is now. Smaller steps named after what they do serve the reader better. I leave the view inline for the same reason: it is a few lines that follow directly from the eye, look and up points computed just above it.

`AdvanceModels` takes the time since `Start` and derives one `rate` from it, the ramp clamped at 1.0 plus 0.5. With an `elapsed` of 0.02 and 100 seconds since `Start`, the present code gets a speed of 0.5, a factor of 1.0 and a locomotive step of 0.02. With 400 seconds since `Start` the quotient is 2.0, the clamp gives 1.0, the factor is 1.5 and the step is 0.03. The new function gives the same 0.02 and 0.03, and the aircraft, fish and scenery still advance by 0.02 in both cases.

One order does shift slightly. The scene's frame time and time are now both set before any model advances, whereas today the aircraft advances first and `SetTime` falls between the camera model and the fish. Both setters only store a float in the scene, and `AdvanceAnimation` is called on a model with nothing but the elapsed time. No model should therefore be able to observe the difference. The camera model's `UpdateMatrices` call still follows all five advances, which matters because the camera frame's `combinedMatrix` is read right after it.

`UpdateSmoke` gathers the whole smoke step. It starts from the identity, takes the "parovoz" frame's `localMatrix` when the frame exists, and passes both points to the emitter. The y flip moves into `OnLocomotive`, so it is written once and cannot be applied to one point and forgotten for the other. With an identity matrix, the chimney point (0, 3.519, 1.402) becomes (0, -3.519, 1.402), and the draught point becomes (0, -5.519, 1.402). Those are exactly the values that today's two separate negations produce.

The locomotive's frame is now looked up after the view has been set, and not next to the camera lookup. Nothing in between advances the locomotive: the code there multiplies the aim, stores the aircraft's translation, sets the gun's frame time and computes the view. The matrix read is therefore the same one. When the scene has no smoke, the lookup and the two transforms are skipped, and since their results fed only the emitter, nothing else changes. The comment about missing frames has to be divided too: the camera's part stays beside the camera lookup, and the identity fallback is described with the smoke.

`SortSmoke` keeps the comparison as it is: the distance from the eye to each particle, with the farther particle first. I do not switch to squared lengths, although that would save square roots. Two distances that round to the same length can differ when squared, and then `std::sort` could leave the particles in another order. The sort stays between the gun and the scene's own drawing call. The separate copy of the eye is not needed, because a reference to a value that the sort never writes serves equally well.

In `AimAt` only the limit changes its home. The pitch and the yaw are still each clamped to plus or minus `kAimLimit`, which is the same 30 degrees converted to radians by the same expression. For the direction (-1, 0, 0) the yaw is 90 degrees before the clamp and 30 degrees after it, and the pitch is 0, as today. A point straight ahead still gives two zero angles and the identity.

The tests call `Start`, `Frame` and `AimAt`, and none of those signatures changes, nor does the default for `sound`. The two smoke points become constants of type `D3DXVECTOR3`. That type has no constexpr constructor, so they are plain `const` objects, while the three scalar values can be `constexpr`.

Since no result is meant to differ, the existing ride tests are the right check, and I see no need to loosen any of them. If someone wants to pin the steps more tightly later, useful cases would be the emitter's position after one frame against the locomotive's matrix, and the particles' distances from `eye` never increasing through the array. Both can be read from public fields after a call to `Frame`, so neither needs access to the new functions.

@@ -11,10 +11,60 @@
 
 namespace {
 
+// The train and the camera path start a game this many seconds into their animations.
+constexpr float kHeadStart = 90.0f;
+// Seconds from Start until the train and the camera path run at their full rate.
+constexpr float kRampTime = 200.0f;
+// The largest turn of an aim about either axis: 30 degrees, in radians.
+constexpr float kAimLimit = 30.0f * 3.14159265f / 180.0f;
+// In the locomotive's space: where the smoke is emitted, and the point above that it drifts towards.
+const D3DXVECTOR3 kChimney(0.0f, 3.519f, 1.402f);
+const D3DXVECTOR3 kDraught(0.0f, 5.519f, 1.402f);
+
 D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &p, &m);
   return out;
+}
+
+// Advances the scene's models by one frame. The rate of the train and the camera path ramps from 0.5
+// to 1.5 times elapsed over kRampTime. For example, 100 seconds after Start it is 1.0.
+void AdvanceModels(Scene* scene, float elapsed, float sinceStart) {
+  const float rate = std::min(sinceStart / kRampTime, 1.0f) + 0.5f;
+  scene->aircraftModel->AdvanceAnimation(elapsed);
+  scene->locomotiveModel->AdvanceAnimation(rate * elapsed);
+  scene->cameraModel->AdvanceAnimation(rate * elapsed);
+  scene->fishModel->AdvanceAnimation(elapsed);
+  scene->sceneryModel->AdvanceAnimation(elapsed);
+}
+
+// Places a point of the locomotive's space in the scene. The scene's placed effects use flipped y,
+// as the explosion test does too.
+D3DXVECTOR3 OnLocomotive(const D3DXVECTOR3& p, const D3DXMATRIX& locomotive) {
+  D3DXVECTOR3 out = Transform(p, locomotive);
+  out.y = -out.y;
+  return out;
+}
+
+// Moves the emitter with the chimney and advances the particles. If the locomotive's frame is
+// missing, its matrix stays the identity.
+void UpdateSmoke(Scene* scene, float time, float elapsed) {
+  if (!scene->smoke) return;
+  D3DXMATRIX locomotive;
+  D3DXMatrixIdentity(&locomotive);
+  if (ModelFrame* frame = FindFrame(scene->locomotiveModel, "parovoz")) locomotive = frame->localMatrix;
+  scene->smoke->SetEmitter(OnLocomotive(kChimney, locomotive));
+  scene->smoke->Update(time, elapsed, OnLocomotive(kDraught, locomotive), 0.0f);
+}
+
+// Sorts the particles farthest from the eye first, the order the depth-sort tests expect for drawing.
+void SortSmoke(Scene* scene, const D3DXVECTOR3& eye) {
+  if (!scene->smoke) return;
+  std::sort(std::begin(scene->smoke->particles), std::end(scene->smoke->particles),
+            [&eye](const SmokeParticle& a, const SmokeParticle& b) {
+              const D3DXVECTOR3 da = a.position - eye, db = b.position - eye;
+              return D3DXVec3Length(&da) > D3DXVec3Length(&db);
+            });
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
   for (AnimatedModel* model : {scene->aircraftModel, scene->locomotiveModel, scene->cameraModel})
     if (model) model->ResetAnimationTime();
   for (AnimatedModel* model : {scene->locomotiveModel, scene->cameraModel})
-    if (model) model->AdvanceAnimation(90.0f);
+    if (model) model->AdvanceAnimation(kHeadStart);
 }
 
 void Ride::Frame(float elapsed, const D3DXMATRIX& aim, bool fire, bool sound) {
@@ -55,32 +105,17 @@
   time += elapsed;
 
   // The update pass.
-  scene->aircraftModel->AdvanceAnimation(elapsed);
   scene->SetFrameTime(elapsed);
-  // Speed ramps from 0 to 1 over 200 time units from Start, so the train and camera advance at 0.5
-  // to 1.5 times elapsed. For example, 100 units in gives speed 0.5 and a multiplier of 1.0.
-  const float speed = std::min((time - startTime) / 200.0f, 1.0f);
-  scene->locomotiveModel->AdvanceAnimation((speed + 0.5f) * elapsed);
-  scene->cameraModel->AdvanceAnimation((speed + 0.5f) * elapsed);
   scene->SetTime(time);
-  scene->fishModel->AdvanceAnimation(elapsed);
-  scene->sceneryModel->AdvanceAnimation(elapsed);
+  AdvanceModels(scene, elapsed, time - startTime);
   // The camera model's matrices are updated before its frame's combinedMatrix is read below.
   scene->cameraModel->UpdateMatrices();
   gun->SetTime(time);
-  D3DXMATRIX locomotive;
-  D3DXMatrixIdentity(&locomotive);
-  // If a frame is missing, camera keeps its last value and locomotive stays the identity.
+  // If the frame is missing, camera keeps its last value.
   if (ModelFrame* frame = FindFrame(scene->cameraModel, "camera")) camera = frame->combinedMatrix;
-  if (ModelFrame* frame = FindFrame(scene->locomotiveModel, "parovoz")) locomotive = frame->localMatrix;
   D3DXMatrixMultiply(&aimCamera, &aim, &camera);
   scene->aircraftModel->translation = aimCamera;
   gun->SetFrameTime(elapsed);
-  D3DXVECTOR3 chimney = Transform(D3DXVECTOR3(0.0f, 3.519f, 1.402f), locomotive);
-  D3DXVECTOR3 draught = Transform(D3DXVECTOR3(0.0f, 5.519f, 1.402f), locomotive);
-  // The scene's placed effects use flipped y, as the explosion test does too.
-  chimney.y = -chimney.y;
-  draught.y = -draught.y;
   eye = Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), camera);
   look = Transform(D3DXVECTOR3(0.0f, 0.0f, -1.0f), camera);
   up = Transform(D3DXVECTOR3(0.0f, 1.0f, 0.0f), camera);
@@ -89,26 +124,14 @@
   // The aim turn is applied after the camera's look-at.
   D3DXMatrixMultiply(&view, &lookAt, &aim);
   device->SetTransform(D3DTS_VIEW, &view);
-  if (scene->smoke) {
-    scene->smoke->SetEmitter(chimney);
-    scene->smoke->Update(time, elapsed, draught, 0.0f);
-  }
+  UpdateSmoke(scene, time, elapsed);
 
   // The drawing pass.
   if (!scene->stopped) {
     gun->trigger = fire ? 1 : 0;
     gun->UpdateAndRender(device, aimCamera, sound ? 1 : 0, 0);
   }
-  if (scene->smoke) {
-    // Particles are sorted farthest from the eye first, the order the depth-sort tests expect for
-    // drawing.
-    const D3DXVECTOR3 from = eye;
-    std::sort(std::begin(scene->smoke->particles), std::end(scene->smoke->particles),
-              [&from](const SmokeParticle& a, const SmokeParticle& b) {
-                const D3DXVECTOR3 da = a.position - from, db = b.position - from;
-                return D3DXVec3Length(&da) > D3DXVec3Length(&db);
-              });
-  }
+  SortSmoke(scene, eye);
   scene->UpdateAndRender(device, look, time, eye, up, false, startTime, sound);
 }
 
@@ -122,12 +145,11 @@
   if (D3DXVec3Length(&d) == 0.0f) return aim;
   D3DXVec3Normalize(&d, &d);
   // The gun looks along -z; this aim turns it by pitch about x, then by yaw about y.
-  const float limit = 30.0f * 3.14159265f / 180.0f;
   // Each angle is clamped to ±30°. A point straight ahead, d = (0, 0, -1), gives pitch 0 and yaw
   // atan2(0, 1) = 0, which is the identity. A point at d = (-1, 0, 0) gives a yaw of 90°, clamped
   // to 30°.
-  const float pitch = std::clamp(std::asin(std::clamp(d.y, -1.0f, 1.0f)), -limit, limit);
-  const float yaw = std::clamp(std::atan2(-d.x, -d.z), -limit, limit);
+  const float pitch = std::clamp(std::asin(std::clamp(d.y, -1.0f, 1.0f)), -kAimLimit, kAimLimit);
+  const float yaw = std::clamp(std::atan2(-d.x, -d.z), -kAimLimit, kAimLimit);
   D3DXMATRIX turnX, turnY;
   D3DXMatrixRotationX(&turnX, pitch);
   D3DXMatrixRotationY(&turnY, yaw);
